The statement that opens a spin and the code that decodes its row agree only through column numbers written by hand in both places. Inserting one column in the middle means renumbering every later read, and a missed one can silently put, say, the vault amount where the VIP points belong. Make each group of columns and the reading of its values a single definition, so that adding, moving or dropping a column needs no position to be counted. The SQL text sent for both lists and the decoded result must stay exactly as they are now.

A spin starts with one SELECT that gathers the player's state, the standing gamble, the running series, the vault, the VIP points and an EXISTS check for forced outcomes, and on the video list also an EXISTS check for a stored feature and the last gamble cards. startSql writes that column list as one long string literal with the video columns appended to it, and startFrom reads the result with literal positions: 0 to 3 for the state, 4 for the gamble, 5 to 8 for the series, then 9, 10, 11 and 12, and finally 13 onwards for the cards. Apart from the shared kGambleCards, the only link between the two is comments, one of which lists the positions.

That is fragile because of how values come back. A Row holds optional strings, and getInt takes whichever column it is asked for. If someone inserts a column after sp.boost_used and overlooks one read, nothing fails at compile time, and often nothing fails at run time either, because the neighbouring column is usually a number too. The vault and the VIP points sit side by side as plain integers, so a shift by one hands the vault over as VIP points without any error.

The cards carry the same problem in another form. Their loop starts from 13 + kGambleCards and stops at 13, so the literal 13 encodes the total width of everything before it. The comment above kGambleCards repeats that arithmetic as columns 13 to 17, which is one more statement to keep true by hand.

The smallest remedy would be an enum of named positions. It would make startFrom easier to read, but the order of the enumerators and the order of the expressions in the SQL literal would still be two lists that have to match. Since the mismatch is the actual weakness, I want the expression and its reader to sit in the same entry, with the position derived from the entries that precede it.

So I introduce StartPart, which holds a vector of column expressions and a function pointer that stores their values into a SpinStart. The reader receives the position of the first column of its part, and inside a part it uses small offsets from there. makeStartParts returns the parts of one list in order; startSql joins their expressions with commas, and startFrom walks the same parts and advances by columns.size(). A part that is inserted or moved then shifts the later ones in both functions at once.

I group columns instead of giving each one its own reader, because some of them only make sense together. The three series values may be read only when ss.machine is not NULL, and the cards have to be walked as a block, since they arrive newest first and are delivered oldest first. With one reader per column, the series would need a NULL check on each value and the cards would need insertion at the front of the vector. Within a group the order still matters, but the expressions and the offsets are then a few lines apart.

The readers are lambdas without captures, so they convert to plain function pointers. startFrom runs on every spin, so I don't want to assemble strings there. startParts therefore keeps both lists as function-local statics, in the same way as startStatement keeps its two texts. Decoding then costs one indirect call per part, which is negligible next to the query itself.

The SQL text must not change by a single character, because this is meant to be a change of structure only. The present literal separates its columns with a comma and a space, and the appended video columns begin with the same separator. Joining the parts with "SELECT " before the first expression and ", " before each later one reproduces that text. The FROM clause and its joins are appended afterwards as they are today, and the machine expression used in the join is built before the columns and is not affected.

NULL handling needs care so that the readers don't become more lenient or stricter than the current code. The four state columns are read without a NULL check today, and I keep it that way. The gamble, the vault and the VIP points keep their checks and leave the optional unset. The two flags go through flag() unconditionally, as they do now. A general rule in the loop that skipped NULL columns would be shorter, but it would leave a flag at its default of true where the current code would compute false.

The fallback for seriesMachine is the one piece that doesn't belong in a part, because it depends on the state and on which list is asked for. Today it is the else branch of the NULL check on column 5. I move it after the loop and run it when seriesMachine is still negative, relying on the default of -1. A row found through the join could only carry a negative machine on the video list, where the join compares it with sp.video, and there the fallback assigns that same value. The classic branch takes the index of the entry that classicMachine returns and otherwise leaves -1 in place, as now.

Take a video row with state 2, -1, 40 and 1, no gamble, no series, a vault of 500, no VIP points, the forced check at 0, the feature check at 1, and then cards 3 and 1 followed by three NULLs. The present code reads columns 17 down to 13, skips the three NULLs and yields the cards 1, 3; the vault is 500, vipPoints is unset, forcedStored is false, featureStored is true and seriesMachine falls back to 2. Under the new code the parts start at 0, 4, 5, 9, 10, 11, 12 and 13, so the readers look at the same columns and produce the same SpinStart.

For a classic row whose sp.classic is -1, the CASE yields NULL and the join finds no series. Today that gives a seriesMachine of -1, since classicMachine has no entry for that position, and the new code arrives at -1 by leaving the default alone. The classic parts end after the forced check, so nothing beyond column 11 is read and featureStored stays true. An empty result still returns a default SpinStart before any part is consulted.

The difference shows when the statement grows. Suppose a column is added directly after the player's state. Under the present lines the reads of 4 to 12 and the base of 13 all need to be raised by one, together with four comments. Under the new lines the author writes one entry with its expression and reader, and the gamble part starts at 5 without anyone counting. I am also rewriting the comments that mention positions, including the one at the top that says the two functions have to change together.

Tests that run real spins probably cover much of this already, but a direct one is cheap because startStatement and startFrom are public. It should feed startFrom a hand-built row of 18 columns like the one above and check every field, do the same with a classic row of 12 columns, and include a row with a running series. Comparing both statement texts with literals would pin down that the SQL stays as it is. The header allows a caller to send the statement along with another read and decode the rows itself, and that use keeps working, because both functions keep their signatures and follow the same list of parts.

@@ -2,9 +2,10 @@
  * Keeps a player's spin state, free-spin series and answered rounds in the database, through a
  * borrowed connection and without opening a transaction. The setters create the spin_players row
  * before they update it; state, series and start leave the tables alone and return default values
- * when nothing is stored. A spin begins with one joined SELECT from startSql, which startFrom
- * decodes by column position, so the two have to change together. Replies are written as raw bytes
- * and come back through replySelect and readReply, which also accept older hex text.
+ * when nothing is stored. A spin begins with one joined SELECT; makeStartParts lists its columns
+ * together with the code that reads them, and both startSql and startFrom follow that list.
+ * Replies are written as raw bytes and come back through replySelect and readReply, which also
+ * accept older hex text.
  */
 #include "server/slot/SpinStore.h"
 
@@ -31,14 +32,82 @@
 
 namespace {
 
-// Sets both how many card columns startSql adds and how many startFrom reads: with 5 they are
-// columns 13 to 17.
+// How many of the last gamble cards the video statement asks for, one column each.
 constexpr int kGambleCards = 5;
 
 // A boolean column: 1 on SQLite, "t" on PostgreSQL.
 bool flag(const Row& row, size_t col) {
   const std::string v = row.getText(col);
   return v == "1" || v == "t";
+}
+
+// Columns of the start statement that belong together, and what stores their values. `first` is
+// the position of the leading one in the row; the others follow it in the order given here.
+struct StartPart {
+  std::vector<std::string> columns;
+  void (*read)(SpinStart& s, const Row& row, size_t first);
+};
+
+// Everything one list's statement selects, in order. Positions follow from this order alone, so a
+// part can be added or moved here without touching the others. A subselect without a row gives
+// NULL.
+std::vector<StartPart> makeStartParts(bool classicList) {
+  std::vector<StartPart> parts = {
+      {{"sp.video", "sp.classic", "sp.pumpkins", "sp.boost_used"},
+       [](SpinStart& s, const Row& row, size_t first) {
+         s.state.video = static_cast<int>(row.getInt(first));
+         s.state.classic = static_cast<int>(row.getInt(first + 1));
+         s.state.pumpkins = row.getInt(first + 2);
+         s.state.boostUsed = row.getInt(first + 3) != 0;
+       }},
+      {{"g.state"},
+       [](SpinStart& s, const Row& row, size_t first) {
+         if (!row.isNull(first)) s.gambleState = static_cast<int>(row.getInt(first));
+       }},
+      // A NULL machine means the join found no series, so the other three are NULL too and must
+      // not be read as numbers.
+      {{"ss.machine", "ss.spins_left", "ss.bet", "ss.total"},
+       [](SpinStart& s, const Row& row, size_t first) {
+         if (row.isNull(first)) return;
+         s.seriesMachine = static_cast<int>(row.getInt(first));
+         s.series.left = static_cast<int>(row.getInt(first + 1));
+         s.series.bet = row.getInt(first + 2);
+         s.series.total = row.getInt(first + 3);
+       }},
+      {{"(SELECT vault FROM player_bonuses WHERE player_id = sp.player_id)"},
+       [](SpinStart& s, const Row& row, size_t first) {
+         if (!row.isNull(first)) s.vault = row.getInt(first);
+       }},
+      {{"(SELECT points FROM vip_points WHERE player_id = sp.player_id)"},
+       [](SpinStart& s, const Row& row, size_t first) {
+         if (!row.isNull(first)) s.vipPoints = row.getInt(first);
+       }},
+      {{"EXISTS (SELECT 1 FROM forced_spins WHERE player_id = sp.player_id AND "
+        "(cells <> '' OR free_game <> 0 OR extras <> 0 OR big_win <> 0))"},
+       [](SpinStart& s, const Row& row, size_t first) { s.forcedStored = flag(row, first); }},
+  };
+  // The classic list asks for no stored feature, so featureStored keeps its default of true there.
+  if (classicList) return parts;
+  parts.push_back({{"EXISTS (SELECT 1 FROM video_features WHERE player_id = sp.player_id AND machine = sp.video)"},
+                   [](SpinStart& s, const Row& row, size_t first) { s.featureStored = flag(row, first); }});
+  // OFFSET k takes the card k places back from the newest, so the cards fit in the player's
+  // single row; missing ones are NULL.
+  std::vector<std::string> cards;
+  for (int k = 0; k < kGambleCards; ++k)
+    cards.push_back("(SELECT card FROM gamble_cards WHERE player_id = sp.player_id AND machine = sp.video "
+                    "ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(k) + ")");
+  // Read newest first; sent oldest first.
+  parts.push_back({cards, [](SpinStart& s, const Row& row, size_t first) {
+                     for (size_t k = kGambleCards; k-- > 0;)
+                       if (!row.isNull(first + k)) s.gambleCards.push_back(static_cast<uint8_t>(row.getInt(first + k)));
+                   }});
+  return parts;
+}
+
+// Built once per list: every spin decodes its row by them.
+const std::vector<StartPart>& startParts(bool classicList) {
+  static const std::vector<StartPart> classicParts = makeStartParts(true), videoParts = makeStartParts(false);
+  return classicList ? classicParts : videoParts;
 }
 
 // The statement of SpinStore::start for one list. The series and cards are
@@ -56,23 +125,9 @@
   } else {
     machine = "sp.video";
   }
-  // Columns by position: 0-3 player state, 4 gamble, 5-8 series, 9 vault, 10 VIP points, 11 forced
-  // outcomes; the video list adds 12 for a stored feature and then the cards. A subselect without
-  // a row gives NULL.
-  std::string sql =
-      "SELECT sp.video, sp.classic, sp.pumpkins, sp.boost_used, g.state, ss.machine, ss.spins_left, ss.bet, ss.total, "
-      "(SELECT vault FROM player_bonuses WHERE player_id = sp.player_id), "
-      "(SELECT points FROM vip_points WHERE player_id = sp.player_id), "
-      "EXISTS (SELECT 1 FROM forced_spins WHERE player_id = sp.player_id AND "
-      "(cells <> '' OR free_game <> 0 OR extras <> 0 OR big_win <> 0))";
-  if (!classicList) {
-    sql += ", EXISTS (SELECT 1 FROM video_features WHERE player_id = sp.player_id AND machine = sp.video)";
-    // OFFSET k takes the card k places back from the newest, so the cards fit in the player's
-    // single row; missing ones are NULL.
-    for (int k = 0; k < kGambleCards; ++k)
-      sql += ", (SELECT card FROM gamble_cards WHERE player_id = sp.player_id AND machine = sp.video "
-             "ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(k) + ")";
-  }
+  std::string sql;
+  for (const StartPart& part : startParts(classicList))
+    for (const std::string& column : part.columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
   // LEFT JOIN keeps the player's row when there is no gamble or no running series; an inner join
   // would make the player look absent.
   sql += " FROM spin_players sp LEFT JOIN gambles g ON g.player_id = sp.player_id "
@@ -97,36 +152,20 @@
 SpinStart SpinStore::startFrom(const Rows& r, bool classicList) {
   SpinStart s;
   if (r.empty()) return s;
-  const Row& row = r[0];
   s.found = true;
-  s.state.video = static_cast<int>(row.getInt(0));
-  s.state.classic = static_cast<int>(row.getInt(1));
-  s.state.pumpkins = row.getInt(2);
-  s.state.boostUsed = row.getInt(3) != 0;
-  if (!row.isNull(4)) s.gambleState = static_cast<int>(row.getInt(4));
-  // A NULL machine means the join found no series, so columns 6 to 8 are NULL too and must not be
-  // read as numbers.
-  if (!row.isNull(5)) {
-    s.seriesMachine = static_cast<int>(row.getInt(5));
-    s.series.left = static_cast<int>(row.getInt(6));
-    s.series.bet = row.getInt(7);
-    s.series.total = row.getInt(8);
-  } else {
-    // Without a series the machine looked up is still reported, as a machine index and not a
-    // classic-list position; -1 when the position names no entry.
-    s.seriesMachine = classicList ? (classicMachine(s.state.classic) ? classicMachine(s.state.classic)->index : -1)
-                                  : s.state.video;
-  }
-  if (!row.isNull(9)) s.vault = row.getInt(9);
-  if (!row.isNull(10)) s.vipPoints = row.getInt(10);
-  s.forcedStored = flag(row, 11);
-  // The classic statement ends at column 11, so nothing further may be read from it, and
-  // featureStored keeps its default of true.
-  if (!classicList) {
-    s.featureStored = flag(row, 12);
-    // Read newest first; sent oldest first.
-    for (size_t col = 13 + kGambleCards; col-- > 13;)
-      if (!row.isNull(col)) s.gambleCards.push_back(static_cast<uint8_t>(row.getInt(col)));
+  size_t first = 0;
+  for (const StartPart& part : startParts(classicList)) {
+    part.read(s, r[0], first);
+    first += part.columns.size();
+  }
+  // Without a series the machine looked up is still reported, as a machine index and not a
+  // classic-list position; it stays -1 when the position names no entry.
+  if (s.seriesMachine < 0) {
+    if (!classicList) {
+      s.seriesMachine = s.state.video;
+    } else if (const MachineDef* m = classicMachine(s.state.classic)) {
+      s.seriesMachine = m->index;
+    }
   }
   return s;
 }
